The drag tests only ever take hold of a marker at its centre, so a widget that snapped the marker's centre to the pointer would pass. We want tests that take either marker off-centre and confirm that it moves by the pointer's travel, because users rarely hit the middle.

In Box, Drag computes from as MarkerRect(side).center(), so the press always lands in the middle of the marker, give or take the rounding of toPoint(). The widget's header declares a GrabOffset, described as running from the marker's position to the mouse. A press at the centre cannot tell a correct offset from an implementation that simply centres the marker under the pointer, because both put the marker in the same place.

I give Drag a third parameter, grip, which shifts the press point by a fraction of the marker's width. It defaults to 0, so calls with two arguments still press at the centre. The point to is already derived from from, so the pointer's travel stays digits times the marker's width wherever the press lands. A separate press helper would duplicate the event sequence, so extending Drag is simpler.

Take the run {3, 4} and the right marker dragged by 1.3. Pressed at the centre, as now, a centring widget and a correct one both move the marker 1.3 widths, which settles on {3, 5}. With a grip of 0.3, a centring widget would put the marker 1.6 widths further on and settle on {3, 6}, while one that keeps the offset still gives {3, 5}. For a drag by -1.3, a grip of -0.3 exposes the same mistake, so each row runs with both signs.

The grip must stay inside the marker, whose half width is 0.5, and 0.3 leaves room for rounding to whole pixels. It also pushes 1.3 past the halfway point of 1.5, which a smaller value such as 0.1 would not do. I include a press and release without a move for both markers too, since the header says that a click alone changes nothing, and that should hold off-centre as well. The checks cover the resulting run, which is where a wrong offset would show.

@@ -31,11 +31,12 @@
         QObject::connect(this, &ucTextScroll::Change, [this] { Changes += std::to_string(SelLength()); });
     }
     [[nodiscard]] Range Run() const { return {SelStart(), SelLength()}; }
-    /// Takes hold of a marker, moves it by that many digits, none for no move, and lets it go.
-    void Drag(Side side, double digits) {
+    /// Takes hold of a marker, moves it by that many digits, none for no move, and lets it go. The grip
+    /// is where it is taken, in marker widths from its centre; within 0.5 either way is on the marker.
+    void Drag(Side side, double digits, double grip = 0) {
         // One digit is taken as the width of a marker, so 1.3 moves the pointer 1.3 marker widths.
         // With 0 the move is not sent, so a press and release in place are tested too.
-        const QPointF from = MarkerRect(side).center();
+        const QPointF from = MarkerRect(side).center() + QPointF(grip * MarkerRect(side).width(), 0);
         const QPointF to = from + QPointF(digits * MarkerRect(side).width(), 0);
         QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, from.toPoint());
         QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -72,6 +73,26 @@
         // left marker never leaves the widget.
         EXPECT_NEAR(box.MarkerRect(Side::Right).left() - left.right(), row.after.Length * left.width(), 1);
         EXPECT_GE(left.left(), 0);
+    }
+}
+
+TEST(ucTextScroll, AMarkerTakenOffCentreMovesAsFarAsTheMouse) {
+    const struct {
+        Side side;
+        double digits;
+        Range after;
+    } rows[] = {
+        {Side::Left, -1.3, {2, 5}},  {Side::Left, 1.3, {4, 3}},  {Side::Left, 0, {3, 4}},
+        {Side::Right, -1.3, {3, 3}}, {Side::Right, 1.3, {3, 5}}, {Side::Right, 0, {3, 4}},
+    };
+    // A marker that jumped to centre itself on the mouse would go 1.6 digits in place of 1.3 when
+    // the grip lies on the side it moves to, and so settle one digit too far.
+    for (const auto& row : rows) {
+        for (const double grip : {-0.3, 0.3}) {
+            Box box;
+            box.Drag(row.side, row.digits, grip);
+            EXPECT_EQ(box.Run(), row.after) << row.digits << ", " << grip;
+        }
     }
 }
 
